AISpawner's off-screen option can still make an enemy in plain sight. With CheckOffScreenWhenSpawn set, the spawner tests its own position only, but the enemy may then be scattered by RandomRadius or snapped to a navigation mesh point up to 5 away. A spot behind a wall can therefore put an enemy in front of it. With the option on, the position the enemy is about to get should pass the same view test as the spot, and the request should keep waiting until it does. Spawners without the option should behave as they do today.

CheckOffScreenWhenSpawn exists so that the player does not see an enemy appear. Update honours it by calling IsSpotVisible and returning while the result is true. IsSpotVisible starts from transform()->position(), so the only point it judges is the spawner's own. Once that point is hidden, Update decrements SpawnCountWhenPause and calls CreateOne, and nothing looks at the camera again.

CreateOne does not necessarily use that point. When RandomRadius is positive, it adds a random offset on x and z. When shouldSpawnOnNavMeshAlways is set, it then asks level::NavMeshPointNear for a mesh point within 5 and prefers that one. The enemy is instantiated at the result. The tested point and the used point are thus two different points whenever scatter or snapping applies, and the option gives no guarantee about the second.

Take a spawner at (10, 0, 0) with RandomRadius 3 and one waiting request, where a wall on the level layer hides the spot but the ground at x = 13 is open to the camera. Suppose the draw gives an offset of +3 on x and 0 on z, and the mesh lies directly under that position. Today IsSpotVisible returns false, the count goes from 1 to 0, and the enemy is instantiated at (13, 0, 0) in front of the player.

Scatter is not required for this to happen. With RandomRadius 0, a spot at (0, 0, 0) hidden by geometry and a nearest mesh point at (4, 0, 0) in the open, the present code tests (0, 0, 0) and creates the enemy at (4, 0, 0). So a check that only accounted for the radius would leave half of the problem in place. What needs testing is the final position, after both steps have run.

One alternative is to let IsSpotVisible test the corners of the scatter square as well. I decide against it for two reasons. It says nothing about the mesh point, and it is stricter than necessary: a wide square would block the spawner whenever any tested corner is on screen, even if most of the square is hidden. Testing the one position that is about to be used is exact, and it lets a partly visible square go on producing enemies in its hidden part.

To test that position I need it before Instantiate runs. I therefore move the scatter and the mesh query into a file-local PickPlace, which returns a SpawnPlace with the position and an onMesh flag. The expression for the offset keeps its form, and the mesh query keeps its limit of 5. The flag replaces the optional that CreateOne consults later, because the warp must still happen only for a position that came from the mesh.

The view test itself moves into a file-local IsPlaceVisible that takes the point as a parameter. Its body is the one IsSpotVisible has now: the viewport bounds for the point, then a raycast to 0.7 and to 1.5 above it against the level layer, with one clear line being enough. IsSpotVisible becomes a call with the spawner's position. It is a public member, so its signature and its result for the spot stay the same. Using one function for both points also means that the two answers cannot drift apart.

CreateOne then picks the place and, if CheckOffScreenWhenSpawn is set and the place is visible, increments SpawnCountWhenPause and returns nullptr. Update has just decremented the count, so the increment restores the request. I put this in CreateOne rather than in Update because the position is drawn there, and a second draw elsewhere could give a different position from the tested one. Handing the position over as an argument would change a member declaration in the header, which this does not need.

The increment is only correct if the caller has taken a request out of the count first. Update does that. The immediate path for a fresh request probably reaches CreateOne only with the option off, which still deserves a check, and in that case the new branch is not entered at all. The comment beside the branch records this assumption, since a later caller could otherwise inflate the count. Returning null is safe in Update, which ignores the result, and the group spawners go through Spawn, which hands back no pointer.

In the first example, the new code picks (13, 0, 0), finds it visible, moves the count from 0 back to 1 and makes nothing. On the next frame the spot is still hidden and PickPlace draws again. If the offset on x is now -2, the position is (8, 0, 0), and if that lies behind the wall, the enemy is made there and the count ends at 0. The player sees nothing appear, and the delay is a single frame.

In the second example there is no randomness to help. Each frame gives (4, 0, 0) for as long as the mesh stays the same, so the request waits until the camera turns away or geometry blocks both raised points. This is the one case where a level may notice a longer wait than today. I accept it, because it is the same waiting that the option already imposes for a visible spot, and a designer who wants the enemy regardless can leave the option off.

A missing template still takes the earlier return with its warning, before any place is picked, so such a request is consumed as now and does not come back to the count. Without a main camera, IsPlaceVisible logs under the same key and returns false, so the chosen place counts as hidden just as the spot does. With the option off, the condition stops at its first operand, and the position and the number of random draws are what they were.

The cost is small. A held request adds one mesh query if snapping is on, one viewport conversion and at most two raycasts per frame, and only while the spot itself is hidden, because Update returns earlier otherwise. I do not loop over several draws within one frame. Update already serves at most one request per frame, and a new draw on the next frame does the same work without a limit on attempts that somebody would have to choose.

A test should hide the spot behind a wall, place the only nearby mesh point in the open, and expect that Update makes no enemy and leaves SpawnCountWhenPause at 1. Turning the camera away should then produce exactly one enemy at the mesh point and bring the count to 0. A second case with the option off should get its enemy at once at the same visible point. The Update comment and the description at the top of the file also need rewording, since both speak of the spot alone.

@@ -1,9 +1,10 @@
 /*
  * Makes enemies and other objects from templates, at once or later from Update. AISpawner counts
  * the requests it cannot serve yet and makes at most one waiting enemy per frame, once it is not
- * paused and, if asked, its spot is out of view. The AnythingSpawner classes keep one timer per
- * waiting request and share placement and the cap, while the subclass only picks the template. In
- * both, requests made while paused are kept and served after UnPause.
+ * paused and, if asked, both its spot and the place picked for the enemy are out of view. The
+ * AnythingSpawner classes keep one timer per waiting request and share placement and the cap, while
+ * the subclass only picks the template. In both, requests made while paused are kept and served
+ * after UnPause.
  */
 #include "mission/level/AISpawner.h"
 
@@ -30,48 +31,41 @@
 
 // ---- AISpawner
 
-void AISpawner::Start() {
-    // Loads the template's weapon for the player ahead of the first enemy. This runs once, so a
-    // template given later through SetAIPrefabs is not preloaded here.
-    if (!m_AIPrefabs) return;
-    IAIDrop* drop = m_AIPrefabs->GetComponent<IAIDrop>();
-    if (!drop) return;
-    ITavikFPSController* player = level::MainPlayer();
-    if (!player) {
-        LogMissingOnce("AISpawner.preload", "no player to preload the enemies' weapons");
-        return;
-    }
-    const WeaponName name = drop->m_WeaponName();
-    const WeaponMode mode = IAIDrop::GetWeaponModeFromName(name);
-    player->LoadWeapon(mode, name);
-    player->LoadDropWeapon(mode, name);
-}
-
-// Callers must expect null: a request is only counted when the spawner is paused or must check the
-// view, even if the spot is hidden right now. Update makes that enemy later and nobody receives
-// its pointer.
-GameObject* AISpawner::SpawnAIGameObject() {
-    if (!IsPaused && !CheckOffScreenWhenSpawn) return CreateOne();
-    ++SpawnCountWhenPause;
-    return nullptr;
-}
-
-void AISpawner::Update() {
-    if (IsPaused || SpawnCountWhenPause <= 0) return;
-    // The count stays untouched while the spot is in view. Three waiting requests thus become
-    // three enemies on three separate frames with the spot hidden.
-    if (CheckOffScreenWhenSpawn && IsSpotVisible()) return;
-    --SpawnCountWhenPause;
-    CreateOne();
-}
-
-bool AISpawner::IsSpotVisible() const {
+namespace {
+
+// Where an enemy is about to be made, and whether that point was taken from the navigation mesh.
+struct SpawnPlace {
+    Vector3 position;
+    bool onMesh = false;
+};
+
+// Draws the scatter anew on every call, so the caller must use the very place it has tested.
+SpawnPlace PickPlace(const AISpawner& spawner) {
+    SpawnPlace place;
+    place.position = spawner.transform()->position();
+    // The scatter is a square on the ground plane: a radius of 2 moves x and z by up to 2 each,
+    // and the height stays.
+    const float radius = spawner.RandomRadius;
+    if (radius > 0)
+        place.position += Vector3(Random::Range(-radius, radius), 0, Random::Range(-radius, radius));
+    if (!spawner.shouldSpawnOnNavMeshAlways) return place;
+    // Without a mesh point within 5 of the scattered position, the enemy is made at that position
+    // and is not warped.
+    const std::optional<Vector3> meshPoint = level::NavMeshPointNear(place.position, 5);
+    if (meshPoint) {
+        place.position = *meshPoint;
+        place.onMesh = true;
+    }
+    return place;
+}
+
+// Whether an enemy standing at this point would be seen by the main camera.
+bool IsPlaceVisible(const Vector3& spot) {
     Camera* cam = Camera::main();
     if (!cam) {
         LogMissingOnce("AISpawner.camera", "no main camera: spawn spots count as out of view");
         return false;
     }
-    const Vector3 spot = transform()->position();
     const Vector3 vp = cam->WorldToViewportPoint(spot);
     // Viewport coordinates run from 0 to 1 across the screen, and z is positive in front of the
     // camera. Only the spot itself is tested here, not the two raised points below.
@@ -91,22 +85,62 @@
     return false;
 }
 
+}  // namespace
+
+void AISpawner::Start() {
+    // Loads the template's weapon for the player ahead of the first enemy. This runs once, so a
+    // template given later through SetAIPrefabs is not preloaded here.
+    if (!m_AIPrefabs) return;
+    IAIDrop* drop = m_AIPrefabs->GetComponent<IAIDrop>();
+    if (!drop) return;
+    ITavikFPSController* player = level::MainPlayer();
+    if (!player) {
+        LogMissingOnce("AISpawner.preload", "no player to preload the enemies' weapons");
+        return;
+    }
+    const WeaponName name = drop->m_WeaponName();
+    const WeaponMode mode = IAIDrop::GetWeaponModeFromName(name);
+    player->LoadWeapon(mode, name);
+    player->LoadDropWeapon(mode, name);
+}
+
+// Callers must expect null: a request is only counted when the spawner is paused or must check the
+// view, even if the spot is hidden right now. Update makes that enemy later and nobody receives
+// its pointer.
+GameObject* AISpawner::SpawnAIGameObject() {
+    if (!IsPaused && !CheckOffScreenWhenSpawn) return CreateOne();
+    ++SpawnCountWhenPause;
+    return nullptr;
+}
+
+void AISpawner::Update() {
+    if (IsPaused || SpawnCountWhenPause <= 0) return;
+    // The count stays untouched while the spot is in view, and CreateOne puts the request back when
+    // the place it picked is in view. Three waiting requests thus become three enemies on three
+    // separate frames with both the spot and the picked place hidden.
+    if (CheckOffScreenWhenSpawn && IsSpotVisible()) return;
+    --SpawnCountWhenPause;
+    CreateOne();
+}
+
+bool AISpawner::IsSpotVisible() const {
+    return IsPlaceVisible(transform()->position());
+}
+
 GameObject* AISpawner::CreateOne() {
     if (!m_AIPrefabs) {
         UlqDebug::LogWarning("AISpawner '" + gameObject()->name() + "' has no enemy template");
         return nullptr;
     }
-    Vector3 position = transform()->position();
-    // The scatter is a square on the ground plane: a radius of 2 moves x and z by up to 2 each,
-    // and the height stays.
-    if (RandomRadius > 0)
-        position += Vector3(Random::Range(-RandomRadius, RandomRadius), 0,
-                            Random::Range(-RandomRadius, RandomRadius));
-    std::optional<Vector3> onMesh;
-    // Without a mesh point within 5 of the scattered position, the enemy is made at that position
-    // and is not warped.
-    if (shouldSpawnOnNavMeshAlways) onMesh = level::NavMeshPointNear(position, 5);
-    GameObject* enemy = Instantiate(m_AIPrefabs.get(), onMesh ? *onMesh : position, Quaternion::identity);
+    const SpawnPlace place = PickPlace(*this);
+    // Scatter and mesh can move the enemy from a hidden spot into view. Only Update gets here with
+    // the check on, and it has already taken the request out of the count, so the request goes back
+    // and a later frame picks again.
+    if (CheckOffScreenWhenSpawn && IsPlaceVisible(place.position)) {
+        ++SpawnCountWhenPause;
+        return nullptr;
+    }
+    GameObject* enemy = Instantiate(m_AIPrefabs.get(), place.position, Quaternion::identity);
     if (!CoverNodeGroupName.empty()) {
         // The cover finder is reached by class and field name, so both strings must match that
         // script's own names.
@@ -116,7 +150,7 @@
             LogMissingOnce("AISpawner.CoverFinderScript",
                            "the enemy has no cover finder to take its cover group");
     }
-    if (onMesh) level::WarpAgent(enemy, *onMesh);
+    if (place.onMesh) level::WarpAgent(enemy, place.position);
     enemy->transform()->SetLocalScale(m_AIPrefabs->transform()->localScale());
     enemy->transform()->SetRotation(transform()->rotation());
     if (ForceChild) {
